The relay tests leave parts of the documented contract unchecked. No test turns on remote_control_relay or app_serving from a config text, sets replication_status_file, or reads the role words "interactive" and "hybrid". The 1 MiB file limits, the compact metrics text and the removal of several bindings with one workspace id are untested too. A regression there would go unnoticed.

Please cover these, along with wrong types for path and workspace keys, zero-padded room numbers, labels made wholly of multi-byte characters, and truncated or out-of-range UTF-8. Existing checks must stay, and the library itself must not change.

The headers of this library promise more than the tests hold it to. config.h names six boolean services, three roles, four kinds of replication policy, an optional path for the status file and a 1 MiB limit on the config file. metrics.h promises a compact JSON text with the same size limit, and a room number of 1 to 20 digits. When a promise has no check, the loader can break it and the suite still passes, so my aim is to turn those sentences into checks.

The table of bad config texts shows the gap well. It gives a wrong type to role, inbound_relay, workspaces and an element of peers, and it rejects an empty state_dir. It has no text in which state_dir is a number, in which peers is a plain string, or in which replication or keep_available has the wrong type. The header says that a key of the wrong type is an error, so each of these must report Parse, and they fit the existing loop as further entries. Each workspace text carries workspace_id = 1, so the wrong type is the only rule that it breaks.

The boolean flags need a different shape. The six keys differ only in name, so the likely mistake in a loader is a copied line that reads one key into another member. A single file that sets several flags at once can hide that mistake. I therefore set one flag at a time and compare the whole RelayConfig with defaults() plus that one member. RelayConfig has a defaulted operator==, so the comparison covers every field.

As an example, take the text app_serving = true. The expected value is the default config with app_serving switched on and everything else as it was. If the loader skipped the key, app_serving would stay false and the comparison would fail. If it stored the value in compute, two members would differ and it would fail as well. The same loop then parses app_serving = "yes" and expects Parse. In the present table that string stands only against inbound_relay, so a loader that let it through for app_serving would not be caught there.

To connect keys with members I use a pointer to a bool member of RelayConfig in each table row. The alternative is six nearly identical blocks, which would invite the same copying mistake inside the test. The failure message prints the key, so a broken row is easy to find.

The status path has two sources. According to the header, an empty replication_status_file means that the path is derived from state_dir. The new test gives both state_dir and an explicit status file in another directory, and it expects replication_status_path() to return the explicit one. It also checks that state_dir keeps its own value, because one key must not overwrite the other. I keep this in a test of its own, since setting the key in a config that also checks the derived path would destroy that check.

Roles and replication policies are small vocabularies with a function in each direction, so I test them as round trips. The three role words go through RelayConfig::parse and come back through role_text. The policy words go through ReplicationPolicy::parse and text(), with "mirror-v2" as the word that is not known and must keep its text as Other. I do not try variants in upper case, because the header does not say how they are treated, and a test should not invent a rule.

remove_workspace is documented as deleting every binding of the workspace, and the plural matters. An implementation that erased the first match and stopped would satisfy a config in which each id occurs once. I build a config with the ids 7, 9 and 7, and expect only 9 to be left after removing 7. Before that, removing 8 must leave all three bindings in place. I fill the vector in code and not from TOML, because the header does not say whether the parser accepts a repeated id, and that question does not belong in this test.

The size limits call for both sides of the boundary. The config header refuses a file over 1 MiB and the metrics header allows at most 1 MiB, so exactly 1048576 bytes must load and 1048577 bytes must not. I pad a small valid document with trailing spaces, which are harmless in both TOML and JSON. The content is therefore correct on both sides, and the length is the only possible reason for the refusal. The config case also expects Parse as the error kind, which the header states for an oversized file.

A small helper does the padding, and one constant holds the limit for both tests. The library headers expose no constant for it, so the test states the number itself. That is right for a boundary check in any case, because it pins the documented number and would not silently follow a changed constant.

The metrics test checks that {"peers": 2, "rx": 10} has two members, but the lines there leave the json field alone. The header calls that field the metrics object in compact form, so for this file it must be {"peers":2,"rx":10}, without the two spaces after the colons and the one after the comma. The two keys are already in alphabetical order, so the expectation holds whether the JSON library sorts members or keeps the order of the file.

For room numbers, the comment explains the two values on either side of the uint64 limit, but both have 20 digits, so they test the value and not the length. Zero padding separates the two rules. With 18 zeros before 42 the number has 20 digits and must give 42. With 19 zeros it has 21 digits and must be refused, although its value still fits easily. A parser that checked only for overflow would return 42 for both. I also add "7:42" and "42:ws", which show that the last colon decides and that a number before it does not help. The comment about "the two 20-digit numbers" would no longer be exact, so it has to say that it means the ones without padding.

For labels, the limit is 64 characters and not bytes. Sixty-four copies of "é" take 128 bytes and must be accepted, while sixty-five copies must be refused. Together they catch both a byte limit and a limit that forgets to count multi-byte characters. Two malformed endings join the surrogate case: a lone c3, which lacks its continuation byte, and f4 90 80 80, which would decode to 110000, just past the last valid code point. The comment that explains the byte sequences has to cover these two as well, since nobody should have to decode them by hand.

All of this stays within the tests and calls only functions that the two headers declare. What I expect comes from the documented contract, so a failure would point to a disagreement between the headers and the implementation. I leave the existing expectations as they are. The new cases take the same form as the tables already here, with the input printed on failure wherever a loop runs over several inputs.

@@ -40,6 +40,21 @@
     }
     fs::path path;
 };
+
+// The most bytes that a config or metrics file may have.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Fills the text up with trailing spaces, which neither TOML nor JSON gives a meaning.
+std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +109,98 @@
     EXPECT_EQ(c->workspaces[0].workspace_id, 9u);
 }
 
+// Sets one flag at a time and compares the whole config, so a key that is skipped or that sets
+// another member shows.
+TEST(RelayConfig, EachFlagSetsItsOwnMember) {
+    struct Case {
+        std::string key;
+        bool RelayConfig::*member;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"inbound_relay", &RelayConfig::inbound_relay},
+                           {"remote_control_relay", &RelayConfig::remote_control_relay},
+                           {"app_serving", &RelayConfig::app_serving},
+                           {"compute", &RelayConfig::compute},
+                           {"home_peer", &RelayConfig::home_peer},
+                           {"full_replication", &RelayConfig::full_replication}}) {
+        auto want = RelayConfig::defaults();
+        want.*c.member = true;
+        auto got = RelayConfig::parse(c.key + " = true");
+        ASSERT_TRUE(got) << c.key;
+        EXPECT_EQ(*got, want) << c.key;
+
+        auto bad = RelayConfig::parse(c.key + " = \"yes\"");
+        ASSERT_FALSE(bad) << c.key;
+        EXPECT_EQ(bad.error().kind, ConfigError::Kind::Parse) << c.key;
+    }
+}
+
+// A path given in the file wins over the one derived from state_dir.
+TEST(RelayConfig, StatusFileCanLieOutsideTheStateDir) {
+    auto c = RelayConfig::parse(
+        "state_dir = \"/srv/relay\"\nreplication_status_file = \"/run/relay/status.json\"");
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->state_dir, "/srv/relay");
+    EXPECT_EQ(c->replication_status_path(), "/run/relay/status.json");
+}
+
+TEST(RelayConfig, RoleWordsRoundTrip) {
+    struct Case {
+        std::string word;
+        DeviceRole role;
+    };
+    for (const auto& c : std::vector<Case>{{"interactive", DeviceRole::Interactive},
+                                           {"always-on", DeviceRole::AlwaysOn},
+                                           {"hybrid", DeviceRole::Hybrid}}) {
+        auto got = RelayConfig::parse("role = \"" + c.word + "\"");
+        ASSERT_TRUE(got) << c.word;
+        EXPECT_EQ(got->role, c.role) << c.word;
+        EXPECT_EQ(role_text(c.role), c.word) << c.word;
+    }
+}
+
+TEST(RelayConfig, ReplicationWordsRoundTrip) {
+    struct Case {
+        std::string word;
+        ReplicationPolicy::Kind kind;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"workspace-only", ReplicationPolicy::Kind::WorkspaceOnly},
+                           {"on-demand", ReplicationPolicy::Kind::OnDemand},
+                           {"full", ReplicationPolicy::Kind::Full},
+                           {"mirror-v2", ReplicationPolicy::Kind::Other}}) {
+        auto policy = ReplicationPolicy::parse(c.word);
+        EXPECT_EQ(policy.kind, c.kind) << c.word;
+        EXPECT_EQ(policy.text(), c.word) << c.word;
+    }
+}
+
+TEST(RelayConfig, RemoveWorkspaceDeletesEveryBindingOfTheId) {
+    auto c = RelayConfig::defaults();
+    for (std::uint64_t id : {7u, 9u, 7u}) {
+        c.workspaces.push_back({{}, {}, id, false});
+    }
+    c.remove_workspace(8);  // no binding has this id
+    EXPECT_EQ(c.workspaces.size(), 3u);
+    c.remove_workspace(7);
+    ASSERT_EQ(c.workspaces.size(), 1u);
+    EXPECT_EQ(c.workspaces[0].workspace_id, 9u);
+}
+
+// Both files hold the same valid text, so only the length can make the second one fail.
+TEST(RelayConfig, LoadsFilesUpToOneMiB) {
+    TempDir d;
+    d.write("relay.toml", padded("compute = true\n", kMaxFileBytes));
+    auto c = RelayConfig::load(d.path / "relay.toml");
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_TRUE(c->compute);
+
+    d.write("relay.toml", padded("compute = true\n", kMaxFileBytes + 1));
+    auto over = RelayConfig::load(d.path / "relay.toml");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ConfigError::Kind::Parse);
+}
+
 TEST(RelayConfig, EmptyFileIsTheDefault) {
     auto c = RelayConfig::parse("");
     ASSERT_TRUE(c);
@@ -122,6 +229,10 @@
          {"role = \"server\"", "role = 1", "inbound_relay = \"yes\"",
           "[[workspaces]]\nworkspace_id = -1", "[[workspaces]]\nreplication = \"full\"",
           "workspaces = 3", "[[workspaces]]\nworkspace_id = 1\npeers = [1]", "state_dir = \"\"",
+          "state_dir = 3", "replication_status_file = 3",
+          "[[workspaces]]\nworkspace_id = 1\npeers = \"a\"",
+          "[[workspaces]]\nworkspace_id = 1\nreplication = 2",
+          "[[workspaces]]\nworkspace_id = 1\nkeep_available = \"yes\"",
           "not toml ="}) {
         d.write("bad.toml", bad);
         auto c = RelayConfig::load(d.path / "bad.toml");
@@ -146,6 +257,19 @@
     ASSERT_TRUE(m);
     // Counts the top-level members, peers and rx; the 2 is not the value of "peers".
     EXPECT_EQ(m->members, 2u);
+    // The text is kept in compact form, without the spaces of the file.
+    EXPECT_EQ(m->json, "{\"peers\":2,\"rx\":10}");
+}
+
+TEST(RelayMetrics, ReadsFilesUpToOneMiB) {
+    TempDir d;
+    d.write("metrics.json", padded("{\"peers\": 2}", kMaxFileBytes));
+    auto m = load_metrics(d.path);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->members, 1u);
+    // One more space leaves the JSON valid, so only the length can be refused.
+    d.write("metrics.json", padded("{\"peers\": 2}", kMaxFileBytes + 1));
+    EXPECT_FALSE(load_metrics(d.path));
 }
 
 TEST(RoomWorkspaceId, Cases) {
@@ -153,9 +277,14 @@
         std::string room;
         std::optional<std::uint64_t> want;
     };
-    // The two 20-digit numbers sit on either side of the uint64 limit. Signs and spaces are
+    // The two 20-digit numbers without padding sit on either side of the uint64 limit. Leading
+    // zeros count as digits, so 42 may be padded to 20 digits but not to 21. Signs and spaces are
     // refused because only digits may follow the last colon.
     for (const auto& c : std::vector<Case>{{"room:ws:42", 42},
+                                           {"7:42", 42},
+                                           {"42:ws", std::nullopt},
+                                           {"ws:" + std::string(18, '0') + "42", 42},
+                                           {"ws:" + std::string(19, '0') + "42", std::nullopt},
                                            {"17", 17},
                                            {"ws:18446744073709551615", UINT64_MAX},
                                            {"ws:18446744073709551616", std::nullopt},
@@ -179,8 +308,12 @@
     // The 64-character entry starting with "é" is 65 bytes long, which shows that the limit counts
     // code points. The last entries cover control characters and malformed UTF-8: c2 85 decodes to
     // the control U+0085, c0 af is a two-byte form of "/", and ed a0 80 decodes to the surrogate
-    // D800.
+    // D800. A lone c3 lacks its second byte, and f4 90 80 80 decodes to 110000, just past the last
+    // code point. The repeated "é" take 128 and 130 bytes, so they too check the count of code
+    // points.
     for (const auto& c : std::vector<Case>{{"Living room", true},
+                                           {repeated("é", 64), true},
+                                           {repeated("é", 65), false},
                                            {"  padded  ", true},
                                            {"", false},
                                            {"   ", false},
@@ -194,7 +327,9 @@
                                            {"c1\xc2\x85", false},
                                            {"bad\xff", false},
                                            {"overlong\xc0\xaf", false},
-                                           {"surrogate\xed\xa0\x80", false}}) {
+                                           {"surrogate\xed\xa0\x80", false},
+                                           {"cut\xc3", false},
+                                           {"beyond\xf4\x90\x80\x80", false}}) {
         EXPECT_EQ(home_peer::valid_home_peer_label(c.text), c.ok) << c.text;
     }
 }
